The six entry boxes of the main window and their six scroll bars are spelled out twice in the launch data code: once control by control when the fields are collected, and again in a table when they are applied. Nothing ties the two lists together, so a renamed control or a changed pairing has to be corrected in both, and a slip in one still compiles. Have the pairing of these controls with their LaunchData fields stated once and used in both directions. Saving and opening must behave as they do now, including the order in which controls are read and assigned.

collectLaunchData reads the six entry boxes with six statements, from txtSeconds to txtHoursW, and the six scroll bars with another six, from vsbSeconds to vsbHoursW. applyLaunchData needs the same twelve controls and the same twelve fields, and it declares a local array called pairs that lists them again. Each control name and the LaunchData member it belongs to therefore appear in both functions. The compiler cannot compare the two lists, because the control names are string literals.

The duplication comes from the shape of the local array. Its rows hold values taken from one particular LaunchData: an int copy for the scroll bar and a const reference to the string for the box. Such a table can only be built once d is filled, so it is no help to collectLaunchData, which has to write into the fields. It also needs a comment warning that its references are valid only while d is. What both functions share is which member goes with which control, and that does not depend on any instance.

I can express that with pointers to members. A row holds the scroll bar's name, an int LaunchData::* for its value, the box's name and a std::string LaunchData::* for its text. The table becomes a constexpr array in the anonymous namespace, next to the other helpers of this code. Collecting assigns through d.*pair.text and d.*pair.value, and applying reads through the same expressions on a const LaunchData. No row refers to a LaunchData object, so the lifetime warning has nothing left to warn about and goes away.

I considered building the names from a suffix, as in "vsb" plus "Minutes". That shortens the rows, but a search for vsbMinutes would no longer find the control name, and the members would still need their own mapping. I also considered one table for every field of the file. The neighbouring fields do not fit it: holdEnabled is a boolean read from a button but applied through app.setHoldArmed, and savePath comes from app.launchFileNames(). The six pairs are the part that is really uniform, so I stop there.

Order matters in both directions. When applying, the scroll bar must be set before its box, because the bar's change writes its value into the box and the box then takes the file's text. The loop keeps that sequence within each pair, and the rows keep today's order of seconds, minutes, hours and then the three W names. When collecting, one loop could read box and bar together, but the bars would then be read before savePath and currentFile. I prefer two short loops, each standing where its six statements stand now, so the reads keep their present order. If controls were missing, the first one to be hit would also be the same as today.

Take a main window where vsbMinutes has the value 5 and txtMinutes shows "05". Today the collected data has txtMinutes equal to "05" and vsbMinutes equal to 5, each from its own statement. With the shared table, the second row supplies both names and both members, and the result is the same. Applying that data sets vsbMinutes to "5" first and txtMinutes to "05" afterwards, both now and with the table, so the box ends with its leading zero.

The member types give some protection: swapping the value and text members within a row does not compile, since one is an int and the other a std::string. Exchanging the minutes and hours members between their two rows does compile, though, and because both directions use the same rows, the mistake would cancel out when data is collected and applied again. A test that only makes that round trip would miss it. A useful test gives all twelve controls distinct values and compares each named LaunchData member with its control, then applies a hand-filled LaunchData and checks each control by name. At least one box should hold text that differs from its bar's plain number, to pin down the bar-before-box order.

Nothing else has to change. The save code calls collectLaunchData(app) and the open code calls applyLaunchData(app, *data), and both signatures stay as they are. The LaunchData members keep their names and types, so the file's contents are unaffected. The comment about assigning each scroll bar before its box is still true and stays above the loop it describes.

@@ -76,6 +76,25 @@
     Form& m_form;
 };
 
+// An entry box of the main window and its scroll bar, each with the LaunchData field it is saved
+// in.
+struct BarAndBox {
+    const char* bar;
+    int LaunchData::*value;
+    const char* box;
+    std::string LaunchData::*text;
+};
+
+// The boxes are fields 6 to 11 and the scroll bars fields 14 to 19, both in this order.
+constexpr BarAndBox BarsAndBoxes[] = {
+    {"vsbSeconds", &LaunchData::vsbSeconds, "txtSeconds", &LaunchData::txtSeconds},
+    {"vsbMinutes", &LaunchData::vsbMinutes, "txtMinutes", &LaunchData::txtMinutes},
+    {"vsbHours", &LaunchData::vsbHours, "txtHours", &LaunchData::txtHours},
+    {"vsbSecondsW", &LaunchData::vsbSecondsW, "txtSecondsW", &LaunchData::txtSecondsW},
+    {"vsbMinutesW", &LaunchData::vsbMinutesW, "txtMinutesW", &LaunchData::txtMinutesW},
+    {"vsbHoursW", &LaunchData::vsbHoursW, "txtHoursW", &LaunchData::txtHoursW},
+};
+
 // The panel is looked up by name on the main window's status bar and cast to StatusPanel; both are
 // taken to exist.
 StatusPanel& currentFilePanel(App& app) {
@@ -104,20 +123,12 @@
     d.chkLaunchWindowActive = main.number("chkLaunchWindowActive");
     d.holdEnabled = main.boolean("cmdHoldResume", "Enabled");
     d.lblLaunchWindow = main.text("lblLaunchWindow", "Caption");
-    d.txtSeconds = main.text("txtSeconds", "Text");
-    d.txtMinutes = main.text("txtMinutes", "Text");
-    d.txtHours = main.text("txtHours", "Text");
-    d.txtSecondsW = main.text("txtSecondsW", "Text");
-    d.txtMinutesW = main.text("txtMinutesW", "Text");
-    d.txtHoursW = main.text("txtHoursW", "Text");
+    for (const BarAndBox& pair : BarsAndBoxes)
+        d.*pair.text = main.text(pair.box, "Text");
     d.savePath = app.launchFileNames().savePath;
     d.currentFile = shownLaunchFile(app);
-    d.vsbSeconds = main.number("vsbSeconds");
-    d.vsbMinutes = main.number("vsbMinutes");
-    d.vsbHours = main.number("vsbHours");
-    d.vsbSecondsW = main.number("vsbSecondsW");
-    d.vsbMinutesW = main.number("vsbMinutesW");
-    d.vsbHoursW = main.number("vsbHoursW");
+    for (const BarAndBox& pair : BarsAndBoxes)
+        d.*pair.value = main.number(pair.bar);
     d.sim = app.simWizardEntries();
     const CTimeData& record = app.EventData();
     // Event n pairs the record's values with the board's pctEvent(n), whose Visible gives the
@@ -146,22 +157,9 @@
     main.set("lblLaunchWindow", "Caption", d.lblLaunchWindow);
     // Each scroll bar is assigned before its box: the scroll bar's change writes its value
     // into the box, and the box then takes the file's text, so both read back as saved.
-    const struct {
-        const char* bar;
-        int value;
-        const char* box;
-        // The table holds references into d, so it is valid only while d is, which covers the loop
-        // below.
-        const std::string& text;
-    } pairs[] = {{"vsbSeconds", d.vsbSeconds, "txtSeconds", d.txtSeconds},
-                 {"vsbMinutes", d.vsbMinutes, "txtMinutes", d.txtMinutes},
-                 {"vsbHours", d.vsbHours, "txtHours", d.txtHours},
-                 {"vsbSecondsW", d.vsbSecondsW, "txtSecondsW", d.txtSecondsW},
-                 {"vsbMinutesW", d.vsbMinutesW, "txtMinutesW", d.txtMinutesW},
-                 {"vsbHoursW", d.vsbHoursW, "txtHoursW", d.txtHoursW}};
-    for (const auto& pair : pairs) {
-        main.set(pair.bar, "Value", std::to_string(pair.value));
-        main.set(pair.box, "Text", pair.text);
+    for (const BarAndBox& pair : BarsAndBoxes) {
+        main.set(pair.bar, "Value", std::to_string(d.*pair.value));
+        main.set(pair.box, "Text", d.*pair.text);
     }
     // The wizard's entries are replaced as a whole; its pages show them the next time they open.
     app.simWizardEntries() = d.sim;
